When the account changes, or roaming is turned off, while a roaming key operation is still running, the late finish acts on whatever is in place by then. A finished cloud reset turns the switch off and stops the new account's engine. A finished recovery or pairing adoption switches roaming back on and records the previous account. An enable that fails late can turn off a switch that was on before it began. An abandoned engine start can clear a pending pull owed to a later engine. Such late finishes must leave these alone, while callers still get the operation's own result.

Four of the key operations here share one shape: get an engine from ensureEngine, await a call on it, then write the outcome into the settings. The only question they ask after that await is whether the service object still exists. They do not ask whether the engine that did the work is still the one in _engine. The await can last as long as a network exchange, so the account can change or roaming can be turned off before it returns.

The contract for that moment is already stated in the class comment of RoamService: signing out or another account stops the engine, and the switch stays. A continuation that writes the switch on behalf of an engine that has been given up breaks that promise. The settings object holds one switch and one recorded account for the whole service, so a late write for account A lands on whoever is signed in by then.

resetCloud is the worst case. Suppose A asks for a reset with the switch on, and B signs in before the answer arrives, so that _engine now holds B's engine. If the reset reports ok, the present lines call setEnabled(false) and then stop(), and stop() works on the member, which is B's engine. B loses both roaming and the engine, although only A asked for anything. With the new condition, the engine used for the reset is no longer the current one, so the block is skipped, the switch stays on and B's engine keeps running.

recoverWithCode and adoptPairedKeys err in the other direction. On success they call setEnabled(true) and setAccount with the account copied before the await. If the user turns roaming off while a recovery is running, the switch is false when the recovery succeeds, and the present lines set it to true again. If B has signed in instead, the recorded account becomes A while B is the one using the service. Under the new lines both settings keep the values they have at that moment.

enableRoaming needs more care, because it writes the switch before it starts. It sets the switch to true so that ensureEngine passes it on as autoSync, and it takes that back on failure. Today it takes it back without knowing whether the switch was already on. A user with roaming on can ask again, for instance on a device that has no keys yet, and then change accounts. If A's attempt then fails while B's engine has no unlocked keys, hasLocalKeysNow() is false and the switch goes off for B.

For that reason I read the switch into wasEnabled before setting it. While the engine is still current, a failure is handled exactly as now: recoveryExists or missing local keys turn the switch off, and otherwise it stays on. Once the engine has been given up, the same test applies only if wasEnabled is false, because then it was this call that raised the switch. A switch that was on before the call is left alone. Leaving every overtaken failure alone would be simpler, but a failed first attempt followed by a sign-out would then leave roaming on.

The branch without an engine needs its own test, since there is no engine to compare. A null from ensureEngine can mean that the start failed for the account that asked, or that this account left during the wait. I remember accountId() in asking and compare it afterwards. With the switch on before the call, A asking and B signed in afterwards, the present lines set the switch to false and the new ones keep it true. If A is still signed in and the start simply failed, the switch goes off as it does now.

To decide whether an engine is still current, I compare the engine itself and not the account id. An id comparison would miss the case where roaming is turned off under the same account, or turned off and on again, because the id is equal before and after while the engine differs. The engine is what carried out the operation, and stop moves it out of the member, so its identity answers the question for both causes.

A bare pointer comparison is nearly enough, but an engine that was given up is deleted at some point, and a later one could be allocated at the same address. Holding the engine in a QPointer avoids that mix-up, because the QPointer becomes null when the object is destroyed. isCurrentEngine therefore requires a live pointer as well as equality with service.engine(). Two nulls must not count as a match, since that would mean there is no engine at all. It can be a free function in this file, because engine() is public.

doStart has a related gap at its end. After engine->start returns, it checks only that the service exists and then calls clearPendingPull(). According to the comment on RoamSettings, the mark means that a pull is owed because a change arrived while no engine ran. If the start is abandoned during engine->start and such a change arrives afterwards, the mark is set for the next engine, and the old start then erases it. Comparing generation with _startGeneration before the clearing keeps the mark, and a start that was not abandoned still clears it.

I considered making an overtaken operation return an unavailable result, and decided against it. The operation may have taken effect on the service, and an enable result can carry a recovery code that is shown to the user only once. Replacing it with a failure would lose that code. Every path therefore still returns the result the engine gave and still calls republish(), which shows the state of whichever engine is present.

This has a consequence that I accept. If A signs out during a reset that then succeeds, the switch keeps its value instead of going off. That follows the rule that a sign-out leaves the switch as it is. Likewise, an enable that succeeds after its engine was given up does not record its account, and the switch keeps the value it has at that point. If roaming was turned off in the meantime, it therefore stays off.

The tests should hold an engine call open, change the account or call disableRoaming, and then let the call finish. For resetCloud they should check that B's engine pointer is unchanged and the switch is still on. For recoverWithCode and adoptPairedKeys they should check that neither enabled() nor account() moves. Whether the present fixtures can hold a service answer back still has to be checked; a fake transport answer released by the test would probably do.

For enableRoaming two starting points matter: with the switch on beforehand, a late failure leaves it on, and with the switch off beforehand and nobody signed in afterwards, it ends up off. A further case abandons a start, sets the pending mark and lets the start return, after which pendingPull() should still be true. The ordinary paths deserve an assertion too: a reset under an unchanged account still turns the switch off and stops the engine, and a successful recovery still turns roaming on and records the account.

@@ -59,6 +59,16 @@
     result.failure = RoamFailure::unavailable;
     result.message = kUnavailable;
     return result;
+}
+
+// True while `used`, the engine that carries out an operation, is still the one behind the
+// service. stop gives the engine up and a later start may install another, so an operation asks
+// this after its engine call has returned and before it writes the settings or stops anything.
+// The QPointer is null once the engine is deleted, so a later engine at the same address isn't
+// taken for it.
+bool isCurrentEngine(const RoamService &service, const QPointer<RoamEngine> &used)
+{
+    return used && service.engine() == used.data();
 }
 
 } // namespace
@@ -337,6 +347,10 @@
     co_await std::move(starting);
     if (!self)
         co_return;
+    // stop may have given this engine up while it was starting. A mark set since then is owed to a
+    // later engine, so an abandoned start doesn't clear it.
+    if (generation != _startGeneration)
+        co_return;
     // Reached only if start returned without throwing; after a failed start this line leaves the
     // mark in place for the next one.
     _options.settings->clearPendingPull();
@@ -524,6 +538,10 @@
 QCoro::Task<RoamEnableResult> RoamService::enableRoaming()
 {
     QPointer<RoamService> self(this);
+    // The switch as it was before this call, and the account that asks. If that account leaves
+    // before the call ends, a switch that was already on isn't this call's to turn off.
+    const bool wasEnabled = _options.settings->enabled();
+    const std::optional<QString> asking = accountId();
     // Set before ensureEngine, which passes the switch on as autoSync; set later, a newly started
     // engine would be told not to sync by itself.
     _options.settings->setEnabled(true);
@@ -532,23 +550,33 @@
     if (!self)
         co_return unavailableEnable();
     if (!engine) {
-        _options.settings->setEnabled(false);
+        // Either the start failed for the account that asked, which turns the switch off, or that
+        // account left during the wait. Then the switch goes off only if this call turned it on.
+        if (!wasEnabled || accountId() == asking)
+            _options.settings->setEnabled(false);
         republish();
         co_return unavailableEnable();
     }
     // Copied before the suspension, since stop clears _engineAccount.
     const QString account = *_engineAccount;
+    const QPointer<RoamEngine> used(engine);
     auto enabling = engine->enableRoaming();
     const RoamEnableResult result = co_await std::move(enabling);
     if (!self)
         co_return result;
-    // A failure doesn't always turn the switch off again. It stays on if this device still holds
-    // unlocked keys and the failure isn't recoveryExists; with recoveryExists, or without keys, it
-    // goes off.
-    if (result.ok)
-        _options.settings->setAccount(account);
-    else if (result.failure == RoamFailure::recoveryExists || !hasLocalKeysNow())
-        _options.settings->setEnabled(false);
+    const bool current = isCurrentEngine(*this, used);
+    if (result.ok) {
+        // Once the engine has been given up, the recorded account is no longer this call's to set.
+        if (current)
+            _options.settings->setAccount(account);
+    } else if (current || !wasEnabled) {
+        // A failure doesn't always turn the switch off again. It stays on if this device still
+        // holds unlocked keys and the failure isn't recoveryExists; with recoveryExists, or without
+        // keys, it goes off. After the engine has been given up, this applies only to a switch that
+        // this call turned on; one that was on before stays as it is.
+        if (result.failure == RoamFailure::recoveryExists || !hasLocalKeysNow())
+            _options.settings->setEnabled(false);
+    }
     republish();
     co_return result;
 }
@@ -576,11 +604,14 @@
         co_return unavailableRecovery();
     }
     const QString account = *_engineAccount;
+    const QPointer<RoamEngine> used(engine);
     auto recovering = engine->recoverWithCode(code, force);
     const RoamRecoveryResult result = co_await std::move(recovering);
     if (!self)
         co_return result;
-    if (result.outcome == RoamRecoveryOutcome::success) {
+    // If the engine was given up meanwhile, the user has turned roaming off or the account has
+    // changed. The recovery then neither turns the switch on again nor records its account.
+    if (result.outcome == RoamRecoveryOutcome::success && isCurrentEngine(*this, used)) {
         _options.settings->setEnabled(true);
         _options.settings->setAccount(account);
     }
@@ -634,13 +665,16 @@
         republish();
         co_return RoamResetResult{false, RoamFailure::unavailable, kUnavailable};
     }
+    const QPointer<RoamEngine> used(engine);
     auto resetting = engine->resetCloud();
     const RoamResetResult result = co_await std::move(resetting);
     if (!self)
         co_return result;
     // Only a successful reset turns the switch off and stops the engine; after a failure both
-    // stay, and the engine's status is announced again.
-    if (result.ok) {
+    // stay, and the engine's status is announced again. They also stay if the engine that did the
+    // reset was given up meanwhile: stop would hit its successor, which may belong to another
+    // account.
+    if (result.ok && isCurrentEngine(*this, used)) {
         _options.settings->setEnabled(false);
         auto stopping = stop();
         co_await std::move(stopping);
@@ -699,13 +733,15 @@
         co_return unavailableEnable();
     }
     const QString engineAccount = *_engineAccount;
+    const QPointer<RoamEngine> used(engine);
     auto adopting = engine->adoptPairedKeys(dek, rk, privateKey, publicKey);
     const RoamEnableResult result = co_await std::move(adopting);
     if (!self)
         co_return result;
     // Roaming is switched on for the account whose engine took the keys, read before the
-    // suspension. A failed adoption leaves the settings unchanged.
-    if (result.ok) {
+    // suspension. A failed adoption leaves the settings unchanged, and so does one whose engine
+    // was given up before it ended.
+    if (result.ok && isCurrentEngine(*this, used)) {
         _options.settings->setEnabled(true);
         _options.settings->setAccount(engineAccount);
     }
